LGLFont::create registers a font even when OpenGL fails to compile its glyph lists, so the text later comes out with gaps and nothing says why. If a display list is already being compiled, the call also ends that list early. When no list names can be reserved, the font vanishes silently. In these three cases, create should leave the font out, print one line naming the reason, and keep no list names reserved. A list that the caller has open must stay open. OpenGL errors pending before glyph compilation may be cleared. Successful fonts must be unchanged.

The comment above the end of create says that numFonts grows only after every list has been compiled, so that a failed create leaves the record unused. The code does not live up to this. The loop calls compileGlyph for each of the NUM_CHARS codes, stores the width and goes on, and nothing asks OpenGL whether the lists were really built. Apart from a full font table, which ends the process, the only failures that create recognises are a null hdc, a zero from glGenLists and a missing or unusable face.

OpenGL has two realistic ways to fail in that loop. The first is running out of memory, which glEndList reports through the error flag while the list stays without its new contents. The second is a display list that the caller has already opened. Lists do not nest, so glNewList is rejected with GL_INVALID_OPERATION, the glBitmap call for code 0 is recorded into the caller's list, and glEndList then closes that list. Codes 1 to 255 compile normally after that, which hides the damage well.

Take a caller that has list 7 open and asks for "Arial" at height 16 on an object without fonts. Today, list 7 ends at that point, the caller's remaining commands run immediately instead of being recorded, its own glEndList raises an error, and numFonts goes from 0 to 1. With the new check, create prints `LGLFont::create> a display list is being compiled, font "Arial" left out` and returns. List 7 is still open and numFonts is still 0.

For the open list I ask for GL_LIST_INDEX before anything else touches OpenGL, because an error check after the loop would come too late: the caller's list would already be closed. I also considered closing the caller's list, compiling the glyphs and reopening it. That does not work, since glNewList on an existing name replaces its contents and OpenGL offers no way to append. Refusing is the only result that leaves the caller's list intact. The caption font in WebDrawing.cpp is the one call where I still have to check that creation happens outside an open list. If it did not, that list would already be cut short today.

For the memory case, glGetError is the only usable signal. glIsList does not help, because glGenLists already creates empty lists under the names it returns, so it answers true even for a glyph whose compilation failed. One check after the loop is enough, since an error flag stays set until somebody reads it. Checking after each glyph would add 256 queries and tell the caller nothing more, because a single failed glyph is reason enough to give up the whole font.

The error flag may also hold something that the caller caused earlier, and that must not be blamed on the font. So I clear the pending flags directly before the loop and read them again directly after it. The cost is that a caller who checks glGetError only after create no longer finds its older error there. Putting an error back is not possible in OpenGL, so I accept this. The clearing loop ends only when glGetError returns GL_NO_ERROR. I run it after glGenLists has returned a non-zero base, which shows that a context is answering and that the call is not between glBegin and glEnd.

Suppose the list for code 200 runs out of memory. At present widths[200] still receives the glyph's advance and the font counts as created, but calling that list draws nothing and does not move the raster position, so the recorded width and the drawn text disagree. With the check, all 256 names go back through glDeleteLists, the line says that the glyph lists did not compile, and numFonts keeps its value. glPopClientAttrib runs before this branch, so the caller's pixel store state comes back on the failure path too.

I also move glGenLists behind the face match and the rasterisation. Neither of those needs OpenGL, and with this order a missing face no longer has list names to give back. Only a failed compilation still needs glDeleteLists. It also means that an exception during rasterisation cannot leave 256 names reserved. A zero from glGenLists now prints a line instead of returning silently. If the face is unusable as well, the face message is the one that appears, because that check comes first.

The record is filled only after compilation has succeeded, so compiling and measuring become two loops over the same glyphs. The widths, the ascent and the arguments to compileGlyph stay as they are. The text for a missing context also stays the same character for character, although it now goes through a small helper shared with the three new reasons. A font that is left out does not take an index, so a caller like the demo, which creates several fonts in a row, would see later fonts move down by one. That already holds for a missing face.

A test should open a list, call create, and check that GL_LIST_INDEX still names that list and that numFonts has not changed. After glEndList, the same create call should succeed. A second test should raise a harmless OpenGL error before create and expect the font to be created anyway, which pins down the clearing step. Running out of memory is hard to provoke reliably, so I would leave that branch to review.

@@ -29,6 +29,27 @@
     glEndList();
 }
 
+// Clears every pending OpenGL error flag and tells whether one was set. It needs a current context
+// and must not be called between glBegin and glEnd.
+bool takeErrors() {
+    bool any = false;
+    while (glGetError() != GL_NO_ERROR)
+        any = true;
+    return any;
+}
+
+// The name of the display list being compiled on the current context, 0 for none.
+unsigned openList() {
+    GLint list = 0;
+    glGetIntegerv(GL_LIST_INDEX, &list);
+    return unsigned(list);
+}
+
+// The line printed when the state of OpenGL is the reason for leaving a font out.
+void reportLeftOut(const char* reason, const std::string& name) {
+    std::printf("LGLFont::create> %s, font \"%s\" left out\n", reason, name.c_str());
+}
+
 } // namespace
 
 LGLDC LGLGetCurrentDC() {
@@ -47,15 +68,15 @@
     shadow = false;
     const std::string name = face ? face : "";
     if (!hdc) {
-        std::printf("LGLFont::create> no current OpenGL context, font \"%s\" left out\n",
-                    name.c_str());
+        reportLeftOut("no current OpenGL context", name);
         return;
     }
-    // Reserves 256 consecutive list names; 0 means none could be reserved, and then the font is
-    // dropped without a message.
-    const unsigned base = glGenLists(NUM_CHARS);
-    if (base == 0)
+    // Display lists do not nest: glNewList would fail, and the first glEndList would close the
+    // caller's list early.
+    if (openList() != 0) {
+        reportLeftOut("a display list is being compiled", name);
         return;
+    }
     LGLFaceMatch match;
     std::vector<LGLGlyph> glyphs;
     // Only the face name "symbol", in any letter case, rasterises the face's symbol set instead of
@@ -65,10 +86,15 @@
         !LGLFontRaster::rasterise(match, height, symbolSet, glyphs)) {
         std::printf("LGLFont::create> no usable font face for \"%s\", font left out\n",
                     name.c_str());
-        glDeleteLists(base, NUM_CHARS);
         return;
     }
-    GLGLFont& f = fonts[numFonts];
+    // Reserves 256 consecutive list names; 0 means none could be reserved. From here on, a failure
+    // has to give the names back.
+    const unsigned base = glGenLists(NUM_CHARS);
+    if (base == 0) {
+        reportLeftOut("no display lists could be reserved", name);
+        return;
+    }
     // glBitmap unpacks its data when the list is compiled, so the unpack state must match LGLGlyph
     // rows: tightly packed bytes with the most significant bit leftmost. The caller's state is
     // restored afterwards.
@@ -78,15 +104,25 @@
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
     glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+    // An error raised before this point says nothing about the lists.
+    takeErrors();
+    for (int c = 0; c < NUM_CHARS; ++c)
+        compileGlyph(base + unsigned(c), glyphs[c]);
+    const bool compiled = !takeErrors();
+    glPopClientAttrib();
+    if (!compiled) {
+        glDeleteLists(base, NUM_CHARS);
+        reportLeftOut("the glyph lists did not compile", name);
+        return;
+    }
+    GLGLFont& f = fonts[numFonts];
     f.ascent = 0;
     for (int c = 0; c < NUM_CHARS; ++c) {
-        compileGlyph(base + unsigned(c), glyphs[c]);
         f.widths[c] = glyphs[c].advance;
         if (c >= FIRST_PRINTABLE && c <= LAST_PRINTABLE && glyphs[c].rows > 0 &&
             glyphs[c].top > f.ascent)
             f.ascent = glyphs[c].top;
     }
-    glPopClientAttrib();
     f.listBase = base;
     f.height = height;
     // numFonts grows only after every list has been compiled, so a failed create leaves the record
